The About and help box opens at a fixed offset from the main window, wherever that window is. If the main window is near the right or bottom edge of the screen, part of the box lands outside it, possibly including the Done button. Escape does not close the box, so the user can be left with no visible way out.

A box that fits on the monitor should open completely inside its usable area, clear of the taskbar, and should be brought back inside if the display mode or that area changes while it is open. Where the usual position already fits, it should stay exactly as it is.

PlaceOverMainWindow reads the rectangle of MainWindow, adds kAboutOffsetX and kAboutOffsetY to its left and top, and passes the sum straight to SetWindowPos. It never looks at the size of the dialog or at the screen. The position is therefore only as good as the place where the user left the main window.

This matters more here than in most dialogs, because OnCommand ends the dialog for IDC_ABOUT_DONE alone, and its comment says that IDOK and Escape are deliberately not handled. If the Done button is past the edge of the screen, neither the mouse nor Escape closes the box. The box is probably modal, since it is closed with EndDialog, so the main window would be blocked as well.

Take a work area from 0 to 1920 across and 0 to 1040 down, and assume a box of 500 by 400 pixels. With the main window at 1600, 700, the present code puts the box at 1635, 755, so it reaches to 2135 and 1155 and is cut off on both sides. The new code puts it at 1420, 640, where its right and bottom edges touch 1920 and 1040 exactly. With the main window at 100, 100, both versions give 135, 155, because nothing sticks out.

One alternative is to let Escape close the box. I leave that alone, because the comment on OnCommand presents it as a decision, and a box that is half off the screen would still be hard to read. Centring the box on the monitor would also solve the problem, but it would move the box for everyone, including users whose main window is in a harmless place. Correcting the wanted position only as far as necessary keeps the offsets of 35 and 55 in the normal case.

For the bounds, the program already has ScreenWidth and ScreenHeight, but they do not suit this purpose. They are read once at start-up and do not follow a later mode change, and a single width and height cannot describe a second monitor or a taskbar. I ask the system for the monitor at the moment of placing and use rcWork from MONITORINFO, which leaves out the taskbar and is given in the same screen coordinates as GetWindowRect.

The monitor is chosen with MonitorFromRect from the rectangle the box would occupy, not from the main window. If the main window straddles two monitors, this picks the one that would hold most of the box, so the box usually moves less. MONITOR_DEFAULTTONEAREST covers a wanted rectangle that touches no monitor at all. One visible consequence is that a box which would have spanned two monitors now opens entirely on one of them, which I consider an improvement because the monitors need not line up.

The arithmetic is the same for both axes, so it goes into one small function, FitSpan. It first pulls the span back from the high end and then applies the low end, and that order matters. If the box is larger than the work area, the second step wins and the box starts at the left or top edge. In that case the far side is still cut off, and placement alone cannot cure that without resizing the dialog. Coordinates can be negative on a monitor to the left of or above the primary one, and signed LONG values handle this without a special case.

Correcting the position only at opening would leave the same trap for someone who switches to a lower resolution while reading the help. The dialog procedure therefore also responds to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. The second message is needed because the work area can change without a mode change, for example when the taskbar is moved, and because the work area may be settled only after the display message has arrived.

In those two cases the starting point is where the box is now, not the offset from the main window, since the user may have dragged it. A box that is still inside keeps its position. One that the user pushed partly off the screen is brought back, but only when one of these messages arrives. This call uses SWP_NOZORDER, so that a settings change does not raise the box above other windows, whereas opening keeps HWND_TOP as before. Both cases return FALSE, so default dialog processing of the messages continues.

If GetMonitorInfoA fails, FitInWorkArea returns the corner of the rectangle it was given. Opening then behaves exactly as it does today, which is a reasonable fallback for a cosmetic step. By the time WM_INITDIALOG arrives the dialog already has its final size, so measuring it with GetWindowRect at that point is safe.

A test should create the dialog with MainWindow at a known position and compare rectangles. It should pin down the unchanged offset of 35 and 55 when there is room, a right and bottom edge equal to those of rcWork when the main window is in the bottom right corner, and a left edge equal to rcWork.left when the main window hangs far off the left side. It can then move the open box partly outside, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it back inside, while the same message with another wParam leaves it where it is.

@@ -1,5 +1,7 @@
 // The About and help box: title, credit and rights lines in yellow on black, and the help
 // document streamed straight from the program's resources into a read-only rich edit control.
+// The box opens over the main window, moved only as far as it takes to lie inside the work area
+// of its monitor.
 #include <cstring>
 
 #include "about/about.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Where the box opens, counted from the top left corner of MainWindow, as long as it fits there.
 constexpr int kAboutOffsetX = 35;
 constexpr int kAboutOffsetY = 55;
 
@@ -24,11 +27,44 @@
 constexpr UINT kCreditNameLength = sizeof(kCreditName) / sizeof(WCHAR) - 1;
 static_assert(kCreditNameLength == 14, "the credit line holds exactly 14 characters of name");
 
+// The start nearest to `wanted` at which a span of `length` lies between `low` and `high`.
+// A span too long to fit starts at `low`.
+LONG FitSpan(LONG wanted, LONG length, LONG low, LONG high) {
+    if (wanted + length > high) wanted = high - length;
+    return wanted < low ? low : wanted;
+}
+
+// The top left corner nearest to that of `box` at which a window of its size lies inside the work
+// area of the monitor that holds most of it, or of the nearest one if it is on none.
+POINT FitInWorkArea(const RECT& box) {
+    POINT corner = {box.left, box.top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& work = monitor.rcWork;
+    corner.x = FitSpan(box.left, box.right - box.left, work.left, work.right);
+    corner.y = FitSpan(box.top, box.bottom - box.top, work.top, work.bottom);
+    return corner;
+}
+
 void PlaceOverMainWindow(HWND dialog) {
     RECT frame;
     GetWindowRect(MainWindow, &frame);
-    SetWindowPos(dialog, HWND_TOP, frame.left + kAboutOffsetX, frame.top + kAboutOffsetY, 0, 0,
-                 SWP_NOSIZE | SWP_NOACTIVATE);
+    RECT box;
+    GetWindowRect(dialog, &box);
+    OffsetRect(&box, frame.left + kAboutOffsetX - box.left, frame.top + kAboutOffsetY - box.top);
+    const POINT corner = FitInWorkArea(box);
+    SetWindowPos(dialog, HWND_TOP, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Brings the open box back inside after the screen has changed around it. It starts from where the
+// box is now, since the user may have moved it.
+void KeepInWorkArea(HWND dialog) {
+    RECT box;
+    GetWindowRect(dialog, &box);
+    const POINT corner = FitInWorkArea(box);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void WriteCreditName(HWND dialog) {
@@ -72,7 +108,8 @@
     StreamInHelp(dialog);
 }
 
-// Only the Done button closes the box: IDOK and IDCANCEL (Escape) are not handled.
+// Only the Done button closes the box: IDOK and IDCANCEL (Escape) are not handled. That is why
+// the box is kept inside the work area, where the button can be reached.
 INT_PTR OnCommand(HWND dialog, WPARAM wParam) {
     if (LOWORD(wParam) != IDC_ABOUT_DONE) return FALSE;
     EndDialog(dialog, 1);
@@ -85,6 +122,12 @@
     return reinterpret_cast<INT_PTR>(BlackBrush);
 }
 
+// The work area also changes without a new display mode, for example when the taskbar is moved.
+INT_PTR OnSettingChange(HWND dialog, WPARAM wParam) {
+    if (wParam == SPI_SETWORKAREA) KeepInWorkArea(dialog);
+    return FALSE;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK AboutBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -93,6 +136,8 @@
         case WM_COMMAND: return OnCommand(dialog, wParam);
         case WM_CTLCOLORSTATIC: return OnStaticColours(reinterpret_cast<HDC>(wParam));
         case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(BlackBrush);
+        case WM_DISPLAYCHANGE: KeepInWorkArea(dialog); return FALSE;
+        case WM_SETTINGCHANGE: return OnSettingChange(dialog, wParam);
     }
     return FALSE;
 }
